The set-up of a verification run is hard to follow and easy to break. `saturate()` builds the progress line, the monitor's limits, the rule origins, the growth record and the observer list inline. It then hands the pieces one by one to `report()`, which takes nine parameters. Some of those pieces depend on each other's order and lifetime, but only the layout of local variables shows it. Please give everything that watches a run a single owner that the report can read from. What a run prints, the files it writes and its exit status must stay the same.

After its check for `options.check`, `saturate()` does two jobs in one long stretch. It decides which observers this run needs and builds them, and then it runs the engine. The first job takes up most of the stretch: a `Progress`, a start time, the `RunMonitor::Settings`, the monitor, optional copies of the model's rules, optional `Provenance`, optional `Growth`, the vector of `Observer*`, and finally an `Observers` wrapper when more than one observer is present.

The second symptom is the signature of `report()`. Its nine parameters include the monitor, a pointer to the provenance, a vector of model rules, a pointer to the growth record and the start time. These five all come from the same set-up and always travel together. They are also correlated: a non-null `growth` implies a non-null `provenance`, because `Growth` is constructed from it. Nothing in the signature says so.

The cause is that these things have no common owner. Each is a local variable, so the only way to use it later is to pass it on. Anyone who adds another observer with something to print has to touch the set-up, the call and the signature, and must also find the right position among the locals. The comment before the growth observer shows that position matters: it has to come last, because it takes every rule it is shown for admission as held.

I therefore want one class, `RunObservers`, which builds all of this in its constructor and keeps it as members. `saturate()` then creates one object and gives `observers.observer()` to the engine. `report()` takes the object by const reference and asks for what it needs. Its parameters drop from nine to five: options, files, algorithm, observers and diagnostics.

A plain struct filled in by `saturate()` would shorten the signature too, but it would leave the ordering rules in the middle of that function. Building everything in the constructor puts the decisions and the ordering beside the members they concern. I also considered moving `ModelDiagnostics` and `ResultFiles` into the class. They are created before the saturation and serve other steps as well, so they stay separate parameters. The constructor only reads `files.graph` and asks the diagnostics for their two watches.

The order of effects has to survive the move. Today the progress line is created first, then the clock is read, then the monitor is built, and after that the rule copies are made, before any `Provenance` exists. Members are initialised in declaration order, so declaring `_progress`, `_start` and `_monitor` first gives the same beginning. The constructor body then makes the copies, creates the provenance, records the parsed model and asks for the watches in the present sequence.

Destruction order deserves the same care. The engine has to go before its observers, and it does, because `algorithm` is declared after `observers` in `saturate()`. Inside the class, `_all` goes first and then the model copies, followed by the vector, the growth record, the provenance and the monitor, with the progress line last. The copies are released before the provenance, as they are now. For that reason `_model_copies` is declared after `_provenance`, even though it is filled earlier.

The monitor holds a `StatusLine*` that points into the `Progress` object, and `_observers` holds a pointer to the monitor. Copying or moving a `RunObservers` would leave those pointers aimed at the wrong object, so I delete its copy operations, which also rules out implicit moves. I keep the observer vector as a member instead of a constructor local. At present it outlives the `Observers` built from it, and I do not want to rely on whether that class copies the list.

The monitor's settings move into a small function, `monitor_settings`, so that the monitor can be initialised as a member. The values are the same. A memory limit of 512 in `max_memory_mb` still becomes 536870912 bytes through the shift by 20. The callbacks that flush the report and ask whether a write failed do not change either.

Take a run that asks for none of the extras, where the diagnostics have no partial-step watch to offer. Today the vector holds one entry, `all` stays null and the engine gets `&monitor`. With the new class the vector again has size 1, `_all` stays null and `observer()` answers the address of the monitor. With `--explain` alone and the same diagnostics, both forms create `Provenance(true)` and hold three observers: the monitor, the provenance and the failure watch. The engine then gets the `Observers` wrapper.

A run that only asks what grew is the more delicate case. The provenance is created with `false`, since neither the explanation nor the replay needs states followed. Without a partial-step watch, the list is the monitor, the provenance, the failure watch and the growth record, in that order. The constructor keeps the growth step at the end, together with its comment, so a partial-step watch still lands before it when there is one.

On the report side the changes are small. The time printed is the span from the start to the moment after `algorithm.analysis`, and `elapsed()` is called at that same point, so the measured interval keeps its meaning. The list of model rules is now built when `replayed_targets` needs it, from the copies that already exist. It is empty without the abstraction, as before. The growth record is still printed only when it exists and something stopped the saturation.

Failure paths need a look as well. If memory runs out while the observers are being built, the exception leaves `saturate()` before an engine exists, as it does today. If it runs out during the saturation or the report, the catch block still reads `algorithm.rule_count()`, because both the engine and the observers live outside the `try`. The vector of model rules is now allocated inside the `try`, so a failure there is also turned into `OutOfMemory`, which suits that stage of the run.

Since nothing visible should change, tests should compare complete runs: a plain one, one with `--explain`, one with `--graph`, one under the abstraction and one stopped by a rule limit while the growth record is on. For each, the report, the result files and the exit status should match what the tool gives now, apart from the measured times. The last case matters most, because it covers both the position of the growth observer and the condition under which its record is printed.

@@ -98,6 +98,26 @@
     return setting == Options::Progress::ON;
 }
 
+timeval time_now() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// The limits that the options set, and how the monitor shows the run.
+RunMonitor::Settings monitor_settings(const Options& options, StatusLine* progress) {
+    RunMonitor::Settings settings;
+    settings.max_rules = options.max_rules;
+    settings.time_limit = options.time_limit;
+    settings.max_memory = options.max_memory_mb << 20;
+    settings.progress = progress;
+    settings.flush_report = [] {
+        if (report_sink() != nullptr) report_sink()->flush_all();
+    };
+    settings.write_failed = report_write_failed;
+    return settings;
+}
+
 void print_report(const Algorithm& algorithm, const timeval& span) {
     algorithm.print_se_const_rules(std::cout);
     std::cout << std::endl << std::endl;
@@ -133,6 +153,72 @@
 struct ResultFiles {
     std::unique_ptr<ResultFile> json;
     std::unique_ptr<ResultFile> graph;
+};
+
+// Everything that watches one saturation from outside the engine, set up as
+// the options ask for it, and what it keeps for the report. It must outlive
+// the engine it watches.
+class RunObservers {
+public:
+    RunObservers(const Options& options, const ResultFiles& files, ModelDiagnostics& diagnostics)
+        : _progress(progress_shown(options.progress)),
+          _start(time_now()),
+          _monitor(monitor_settings(options, _progress.line())) {
+        _observers.push_back(&_monitor);
+        // How each rule was made is kept only when it is asked for, or when
+        // the abstraction needs it to replay the runs of its targets on
+        // copies of the model's rules.
+        bool replay = options.settings.abstraction();
+        if (replay) _model_copies = copy_model_rules();
+        if (options.explain || files.graph || options.growth || replay) {
+            _provenance = std::make_unique<Provenance>(options.explain || replay);
+            record_parsed_model(*_provenance);
+            _observers.push_back(_provenance.get());
+            _observers.push_back(diagnostics.failure_watch(*_provenance));
+        }
+        if (Observer* steps = diagnostics.partial_step_watch(options.settings)) _observers.push_back(steps);
+        // Last: it takes every rule it is shown for admission as held.
+        if (options.growth) {
+            _growth = std::make_unique<Growth>(*_provenance);
+            _observers.push_back(_growth.get());
+        }
+        if (_observers.size() > 1) _all = std::make_unique<Observers>(_observers);
+    }
+    RunObservers(const RunObservers&) = delete;
+    RunObservers& operator=(const RunObservers&) = delete;
+
+    // What the engine is given: the monitor itself when nothing else watches.
+    Observer* observer() {
+        if (_all) return _all.get();
+        return &_monitor;
+    }
+    // Erases the progress line: the saturation is over.
+    void end_progress() { _monitor.end_progress(); }
+
+    const RunMonitor& monitor() const { return _monitor; }
+    // The time since the observers were set up.
+    timeval elapsed() const { return diffms(time_now(), _start); }
+    // Null when the run keeps no origins.
+    const Provenance* provenance() const { return _provenance.get(); }
+    // Null when the run does not ask what grew.
+    Growth* growth() const { return _growth.get(); }
+    // The copies of the model's rules; empty without the abstraction.
+    std::vector<const sym::StateRule*> model_rules() const {
+        std::vector<const sym::StateRule*> rules;
+        for (const auto& rule : _model_copies) rules.push_back(rule.get());
+        return rules;
+    }
+
+private:
+    // In the order of their dependence: each may point to those before it.
+    Progress _progress;
+    timeval _start;
+    RunMonitor _monitor;
+    std::unique_ptr<Provenance> _provenance;
+    std::unique_ptr<Growth> _growth;
+    std::vector<Observer*> _observers;
+    std::vector<std::unique_ptr<sym::StateRule>> _model_copies;
+    std::unique_ptr<Observers> _all;
 };
 
 // The lines of the model's access queries, in the order of the file.
@@ -160,10 +246,10 @@
 
 // Prints the report of a saturation, the warnings about the run, writes the
 // result files and the verdict line; answers the exit status.
-int report(const Options& options, ResultFiles& files, Algorithm& algorithm, const RunMonitor& monitor,
-           const Provenance* provenance, const std::vector<const sym::StateRule*>& model_rules, Growth* growth,
-           ModelDiagnostics& diagnostics, const timeval& start) {
-    timeval end;
+int report(const Options& options, ResultFiles& files, Algorithm& algorithm, const RunObservers& observers,
+           ModelDiagnostics& diagnostics) {
+    const RunMonitor& monitor = observers.monitor();
+    const Provenance* provenance = observers.provenance();
     // The report could not reach its reader: the caller says so.
     if (monitor.stop() == RunMonitor::Stop::WRITE_FAILED) return 1;
     std::string limit = monitor.limit_name();
@@ -175,18 +261,20 @@
     }
     int stopped = monitor.stop_signal() != 0 ? interrupted_status(monitor.stop_signal()) : limit.empty() ? 0 : 3;
     algorithm.analysis(raw_accessable_states);
-    gettimeofday(&end, nullptr);
-
-    timeval span = diffms(end, start);
+    timeval span = observers.elapsed();
+
     print_report(algorithm, span);
     std::vector<Derivation> derivations;
     if (provenance) derivations = derive_targets(algorithm, *provenance);
     // A target found through generalised rules is an attack when the run of
     // its derivation replays on the model's own rules.
-    std::vector<bool> replayed = replayed_targets(algorithm, derivations, model_rules, raw_accessable_states);
+    std::vector<bool> replayed =
+        replayed_targets(algorithm, derivations, observers.model_rules(), raw_accessable_states);
     std::cout << abstraction_note(algorithm, replayed);
     // Whatever stopped the saturation, the sets are incomplete: say what grew.
-    if (growth && monitor.stop() != RunMonitor::Stop::NONE) growth->print(std::cout, algorithm);
+    if (Growth* growth = observers.growth(); growth && monitor.stop() != RunMonitor::Stop::NONE) {
+        growth->print(std::cout, algorithm);
+    }
 
     if (options.explain) print_explanation(std::cout, derivations, *provenance);
     Verdict verdict = judge(algorithm.target_rules(), query_lines(), stop_cause(limit, monitor.stop_signal()),
@@ -230,47 +318,9 @@
     if (diagnostics.warn(!raw_trans_rules.empty())) return 1;
     if (options.check) return 0;
 
-    Progress progress(progress_shown(options.progress));
-    timeval start;
-    gettimeofday(&start, nullptr);
-    RunMonitor::Settings settings;
-    settings.max_rules = options.max_rules;
-    settings.time_limit = options.time_limit;
-    settings.max_memory = options.max_memory_mb << 20;
-    settings.progress = progress.line();
-    settings.flush_report = [] {
-        if (report_sink() != nullptr) report_sink()->flush_all();
-    };
-    settings.write_failed = report_write_failed;
-    RunMonitor monitor(settings);
-    // How each rule was made is kept only when it is asked for, or when the
-    // abstraction needs it to replay the runs of its targets on copies of
-    // the model's rules.
-    std::unique_ptr<Provenance> provenance;
-    std::unique_ptr<Growth> growth;
-    std::vector<Observer*> observers{&monitor};
-    bool replay = options.settings.abstraction();
-    std::vector<std::unique_ptr<sym::StateRule>> model_copies;
-    if (replay) model_copies = copy_model_rules();
-    std::vector<const sym::StateRule*> model_rules;
-    for (const auto& rule : model_copies) model_rules.push_back(rule.get());
-    if (options.explain || files.graph || options.growth || replay) {
-        provenance = std::make_unique<Provenance>(options.explain || replay);
-        record_parsed_model(*provenance);
-        observers.push_back(provenance.get());
-        observers.push_back(diagnostics.failure_watch(*provenance));
-    }
-    if (Observer* partial_steps = diagnostics.partial_step_watch(options.settings)) observers.push_back(partial_steps);
-    // Last: it takes every rule it is shown for admission as held.
-    if (options.growth) observers.push_back((growth = std::make_unique<Growth>(*provenance)).get());
-    std::unique_ptr<Observers> all;
-    Observer* observer = &monitor;
-    if (observers.size() > 1) {
-        all = std::make_unique<Observers>(observers);
-        observer = all.get();
-    }
+    RunObservers observers(options, files, diagnostics);
     diagnostics.analysis_starts();
-    Algorithm algorithm(observer, options.settings);
+    Algorithm algorithm(observers.observer(), options.settings);
     if (options.report_only) algorithm.trace_to(nullptr);
     try {
         {
@@ -278,9 +328,8 @@
             InterruptGuard interrupts;
             algorithm.saturate(raw_const_rules, raw_trans_rules);
         }
-        monitor.end_progress();
-        return report(options, files, algorithm, monitor, provenance.get(), model_rules, growth.get(), diagnostics,
-                      start);
+        observers.end_progress();
+        return report(options, files, algorithm, observers, diagnostics);
     } catch (const std::bad_alloc&) {
         // The engine still holds what it made; it is freed on the way out.
         throw OutOfMemory{algorithm.rule_count()};
